LoadPictureTextureReported and LoadPictureTexture return true as soon as the upload call has been issued, even when OpenGL refuses the texture, for example for lack of memory. The caller then draws with a texture that has no image, and the report shows sizes for it.

A refused upload should fail with PictureFailureNoTexture, leave `*textureOut` and the previous GL_TEXTURE_2D binding as they were, and keep neither the texture name nor the picture record. GL errors pending from earlier code must not fail a good load; the load may clear them. `uploadSeconds` may include the checking.

The weak point is the end of LoadPictureTextureReported. It calls CreatePictureTexture, stores uploadSeconds, textureWidth and textureHeight, releases the record and returns true. Nothing between the upload and the return asks OpenGL whether the texture was accepted. OpenGL does not signal trouble through return values here; it sets an error flag that stays unread until somebody calls glGetError. So the path, the service's load, the canvas and the pixel block can each fail the load, but the upload cannot.

That matters because the size limit does not guarantee memory. GL_MAX_TEXTURE_SIZE only bounds the sides, and a driver can still answer GL_OUT_OF_MEMORY for a size within that bound. The render code and several tools branch on the returned bool, and at present that bool tells them a texture is usable when it may have no image. The promise I want to keep is that a failed load leaves `*textureOut`, the context's texture names and all resources as they were.

Take a picture of 3000 x 700 with a maxSide of 2048. The sides become 2048 and 512, so the pixel block holds 2048 * 512 * 4 = 4194304 bytes. Suppose the driver refuses that upload with GL_OUT_OF_MEMORY. Under the present lines the function returns true, the failure field stays PictureFailureNone, the report says 2048 x 512, and `*textureOut` holds a name without an image. Under the new lines it returns false with PictureFailureNoTexture, the texture fields stay 0, and `*textureOut` keeps the value it had before the call.

If the same upload is accepted, the outcome matches today's: true, 2048 x 512 in the report, and the new name in `*textureOut`. The failure path is the only place where the binding is put back, because callers may well rely on the new texture staying bound after a successful load.

CreatePictureTexture is declared in a header and returns nothing, so I cannot turn its result into a bool without changing other files. I therefore put the check in a local helper, CreateTextureOrUndo, which calls it. The helper passes a local GLuint rather than the caller's pointer, and copies the name out only after glGetError answers GL_NO_ERROR. That is what keeps `*textureOut` intact on failure without having to save and rewrite it.

Undoing the attempt takes two steps, and their order matters. Deleting a texture that is currently bound resets the binding to 0, so deletion alone would still disturb a caller that had another texture bound. The helper reads GL_TEXTURE_BINDING_2D before the attempt, binds that texture again on failure, and then deletes the new name. If no name was generated at all, the local variable is 0, and glDeleteTextures silently ignores 0.

A GL error flag is not tied to the call that raised it. If earlier code left GL_INVALID_ENUM unread, a plain glGetError after the upload would return that stale value and fail a load that went well. Today such a load succeeds, so a naive check would be a regression. The helper therefore empties the pending flags just before it starts. The cost is that a caller who checks for its own errors after the load no longer finds them; OpenGL has no way to put a flag back, so I accept that and state it in the comment.

The emptying loop needs a bound. After a lost context, or with no current context, some implementations keep answering with an error for as long as they are asked, and an open loop would hang. I stop after 16 reads, which is far more than the number of distinct flags a healthy context is likely to hold. If errors are still coming after that, the check following the upload sees one too and the load fails, which is the right answer for such a context.

The other approach I consider is a proxy texture query before the upload. It would tell me whether a size is supported in principle, but it does not reserve memory, so the real call can still fail afterwards. The picture service also has a web implementation, and WebGL offers no proxy targets, whereas glGetError exists there as well. Retrying at half the size is also tempting, but it would mean asking the service for a second pixel block on the same record, and I would have to check that each implementation allows that. Reporting the failure truthfully is the first need.

The new failure return also raises the question of the record. At present each return after a successful LoadPicture carries its own ReleasePicture call: when the canvas fails, when the pixel block fails, and at the end. Another hand-written release would work, but a forgotten one would leak whatever the platform holds for the picture. I prefer to let OpenPicture return a std::unique_ptr whose deleter calls ReleasePicture. PictureRecord is only an opaque type at this point, and that is fine, because the custom deleter never needs its definition. ReadPictureReported uses the same holder, since it shares OpenPicture.

The lifetime of the pixels stays correct. They belong to the record's block, and the holder in LoadPictureTextureReported lives until the function returns, which is after the upload. glTexImage2D copies the data before it returns, so releasing the block at that point is safe. In OpenPicture the holder takes the record right after LoadPicture succeeds, so the canvas failure path releases it without a call of its own, and a failed LoadPicture holds nothing to release.

For the report, I set uploadSeconds even when the upload is refused, because that stage was reached and its duration is real. The texture sides are written only after success, since they describe a texture that was made. The measured time now also covers the binding query and the error reads. glGetError can make a driver finish queued work, so the benchmark's upload figure may rise somewhat. I find that acceptable, since a load that does not wait for the answer cannot know whether it succeeded.

Tests should pin down two things. With a real context, a test can raise an error deliberately, for instance with an invalid glEnable, and then check that a good picture still loads. The refusal itself is hard to provoke on a real driver, so it probably needs substituted GL entry points where glGetError returns GL_OUT_OF_MEMORY after the upload. That test should expect false, PictureFailureNoTexture, texture sides of 0, an unchanged `*textureOut`, the old binding, and one glDeleteTextures call for the generated name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "texture/picture_service.h"
 
@@ -14,10 +15,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Holds a loaded record and gives it back with ReleasePicture when it goes out of scope, so that
+// every return after a successful LoadPicture releases the record.
+struct PictureReleaser {
+    void operator()(PictureRecord* picture) const { ReleasePicture(picture); }
+};
+typedef std::unique_ptr<PictureRecord, PictureReleaser> PictureHolder;
+
+// How many pending errors are read at most. A lost or missing context may answer every glGetError
+// with an error, so reading until GL_NO_ERROR might never end.
+constexpr int MaxPendingErrors = 16;
+
+// Clears the errors that earlier GL calls left unread, so that the next glGetError speaks only of
+// the calls made after this one. The cleared errors are lost to the caller.
+void ClearPendingErrors() {
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// CreatePictureTexture with its outcome checked. False when OpenGL refuses the texture (out of
+// memory, for example); then the new name is deleted, the previous GL_TEXTURE_2D binding is back
+// and `*textureOut` is untouched. On success the new texture stays bound.
+bool CreateTextureOrUndo(const uint8_t* pixels, int32_t width, int32_t height,
+                         GLuint* textureOut) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    ClearPendingErrors();
+
+    GLuint texture = 0;
+    CreatePictureTexture(pixels, width, height, &texture);
+    if (glGetError() != GL_NO_ERROR) {
+        // Deleting a bound texture would reset the binding to 0, so the old one is bound first.
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    *textureOut = texture;
+    return true;
+}
+
 // The load's first steps: the full path, the service's load, the canvas.
 // Null on failure, with the reason in `report`; otherwise the record, which
-// the caller gives back with ReleasePicture.
-PictureRecord* OpenPicture(const char* pictureName, TextureLoadReport* report) {
+// its holder gives back.
+PictureHolder OpenPicture(const char* pictureName, TextureLoadReport* report) {
     PathChar name[FullPathCapacity], fullPath[FullPathCapacity];
     // A name that cannot be converted into FullPathCapacity units is reported as PathTooLong
     // below, like a path that is too long.
@@ -39,14 +80,13 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    PictureRecord* picture = nullptr;
+    PictureRecord* loaded = nullptr;
     // LoadPicture writes its failure and systemError straight into the report; on failure
     // decodeSeconds stays 0.
-    if (!LoadPicture(fullPath, &picture, &report->failure, &report->systemError)) return nullptr;
+    if (!LoadPicture(fullPath, &loaded, &report->failure, &report->systemError)) return nullptr;
+    PictureHolder picture(loaded);
     report->decodeSeconds = SecondsSince(start);
-    // The record is already loaded here, so it has to be released before returning null.
-    if (!OpenPictureCanvas(picture)) {
-        ReleasePicture(picture);
+    if (!OpenPictureCanvas(picture.get())) {
         report->failure = PictureFailureNoTexture;
         return nullptr;
     }
@@ -74,26 +114,25 @@
     TextureLoadReport ignored;
     if (!report) report = &ignored;
     *report = TextureLoadReport{};
-    PictureRecord* picture = OpenPicture(pictureName, report);
+    PictureHolder picture = OpenPicture(pictureName, report);
     if (!picture) return false;
 
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    MeasurePicture(picture, &report->pictureWidth, &report->pictureHeight);
+    MeasurePicture(picture.get(), &report->pictureWidth, &report->pictureHeight);
     // Each side is chosen on its own: a 3000 x 700 picture with maxSide 2048 gives 2048 (capped)
     // by 512, because log2(700) is about 9.45, which rounds to 9.
     int32_t textureWidth = ChooseTextureSide(report->pictureWidth, maxSide);
     int32_t textureHeight = ChooseTextureSide(report->pictureHeight, maxSide);
 
     uint8_t* pixels = nullptr;
-    if (!CreatePixelBlock(picture, textureWidth, textureHeight, &pixels)) {
-        ReleasePicture(picture);
+    if (!CreatePixelBlock(picture.get(), textureWidth, textureHeight, &pixels)) {
         report->failure = PictureFailureNoTexture;
         return false;
     }
     auto start = std::chrono::steady_clock::now();
     // The drawing scales the picture from its natural size into the texture-sized pixel block.
-    DrawPicture(picture, textureWidth, textureHeight);
+    DrawPicture(picture.get(), textureWidth, textureHeight);
     report->scaleSeconds = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -101,14 +140,19 @@
     report->conversionSeconds = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    CreatePictureTexture(pixels, textureWidth, textureHeight, textureOut);
+    bool isMade = CreateTextureOrUndo(pixels, textureWidth, textureHeight, textureOut);
+    // The stage was reached either way, so its time counts; the sides are only those of a texture
+    // that was made.
     report->uploadSeconds = SecondsSince(start);
+    if (!isMade) {
+        report->failure = PictureFailureNoTexture;
+        return false;
+    }
     report->textureWidth = textureWidth;
     report->textureHeight = textureHeight;
 
-    // The pixels belong to the record's block; glTexImage2D has already copied them, so releasing
-    // the record here is in order.
-    ReleasePicture(picture);
+    // The pixels belong to the record's block; glTexImage2D has already copied them, so the holder
+    // may release the record on return.
     return true;
 }
 
@@ -116,9 +160,8 @@
 // decodeSeconds stay 0.
 bool ReadPictureReported(const char* pictureName, TextureLoadReport* report) {
     *report = TextureLoadReport{};
-    PictureRecord* picture = OpenPicture(pictureName, report);
+    PictureHolder picture = OpenPicture(pictureName, report);
     if (!picture) return false;
-    MeasurePicture(picture, &report->pictureWidth, &report->pictureHeight);
-    ReleasePicture(picture);
+    MeasurePicture(picture.get(), &report->pictureWidth, &report->pictureHeight);
     return true;
 }
